The digest test hands a written digest to sha256sum and then damages only the NVR image, so nothing in it shows that a damaged FRAM image is caught, or that the failure falls on the right image. It also never compares sha256sum's verdict with the program's own digest check. An operator may use either one before a restore, so they must agree. Please cover a changed and a missing image on both sides of the pair, with digests written by the program and by sha256sum itself, and include file names with a space or a leading dash.

The present test writes a digest with WriteDigestFile, runs sha256sum in the FRAM image's folder and expects exit code 0 with nothing on standard error. It then flips one bit in byte 100 of the NVR image and expects exit code 1. That is the only damage it tries. The FRAM image is never damaged, and the program's own reading of the digest file plays no part.

Exit code 1 is a weak signal by itself. sha256sum gives it when any line fails, so it does not say which of the two images was found bad. The comment in the test says sha256sum reads the file as a pair, but the check would pass just as well if the failure were reported on the FRAM line.

The second gap concerns agreement. CheckAgainstDigest takes the two file names and returns Match, Mismatch, Absent or Unusable, and its declaration promises Mismatch both when an image differs from its line and when an image cannot be read. That is the same question sha256sum -c answers, so this test, which already has both images on disk and a real sha256sum, is the natural place to ask both and compare.

I want one helper for the good pair and one for the damaged pair, each asking both readers. ExpectBothAccept keeps the present checks on the exit code and standard error, including the message that prints the digest text, and adds that the program reports Match. ExpectBothRefuseDamage goes through the NVR image and the FRAM image, changes or removes one at a time, and puts the good bytes back before the next round.

To tell which image failed, I use the order of the lines. The digest has the NVR line first and the FRAM line second, and sha256sum prints its verdicts in that order. For n.bin and f.bin with the FRAM image changed, the output is "n.bin: OK" and then "f.bin: FAILED", so ": OK" followed by a line end is found at position 5 and ": FAILED" at position 15. With the NVR image changed instead, ": FAILED" is at 5 and the OK verdict at 19. The present test sees exit code 1 in the second case and never creates the first.

I considered comparing the complete output with an expected text. That would mean repeating the relative path of the NVR image and the escaping of a backslash or a line end inside the test, and the way sha256sum escapes names in its verdicts may differ between versions. Comparing two positions avoids both problems, provided both verdicts are present, so I assert that first. Without that assertion, an output in which both images fail would leave the OK position at npos and pass for an NVR failure.

The words OK and FAILED can be translated by the locale, which did not matter while only the exit code and standard error were checked. It matters now, so the shell command exports LC_ALL=C before it runs sha256sum. The file names still travel as positional arguments, so the shell does not parse them.

A missing image deserves its own round, because it takes a different route from a changed one. sha256sum prints "FAILED open or read" on the verdict line and a message on standard error, and still exits with 1. Searching for ": FAILED" without a line end therefore covers both kinds of damage. On the program's side, the declaration puts an unreadable image under Mismatch, with a Reason for the operator. I check that Reason is not empty but leave its wording alone, since only its presence is promised.

The other direction also belongs here. If the format is really sha256sum's format, a digest produced by sha256sum for the same two files should be as good as the program's own. I let it write the file in the FRAM folder, with the NVR image by its absolute path and the FRAM image by its base name. This differs from the relative name the program would normally choose, and CheckAgainstDigest is declared to judge by role, whatever names the lines carry. The redirection replaces the digest from the first half of the test, so the second half reads the new file.

The table of pairs covers a subfolder, a parent folder, a symbolic link and escaped characters, but I see no ordinary awkward names next to same_folder. I add "a/n 1.bin" with "-f.bin". A space must survive the two-space separator of a digest line, and a leading dash must not be taken for an option. The commands already place the file names after "--", and the new one does the same.

The damage rounds depend on the pair being whole when each starts. If an assertion stops the helper halfway, the image may stay missing, and the run that writes sha256sum's digest would then fail for a misleading reason. An ASSERT inside a helper only leaves that helper, so the caller wraps both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Each round also carries a trace with the image's role and the kind of damage.

The cost is more short processes: for each pair and each of the two digests, one check of the good pair and four of a damaged one, plus one run to write the second digest. The images are small, so I accept that. The changed NVR image is still one of the rounds with exit code 1 expected, so no present check is lost. The program itself needs no change, because everything expected here follows from what its declarations already promise.

@@ -1,5 +1,6 @@
-// The digest file as sha256sum sees it, and output folders that refuse new
-// files: the parts of the backup's files that need POSIX tools or rights.
+// The digest file as sha256sum and the program's own check see it, and
+// output folders that refuse new files: the parts of the backup's files that
+// need POSIX tools or rights.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,31 @@
   return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Removes the file at path, or flips one bit of it.
+bool Damage(const std::string& path, bool remove) {
+  if (remove) return std::filesystem::remove(path);
+  std::string bytes = ReadFile(path);
+  bytes.at(100) = static_cast<char>(bytes.at(100) ^ 0x80);
+  return WriteFile(path, bytes);
+}
+
 // sha256sum -c run in the FRAM image's folder; the names go as arguments,
 // never through the shell's parsing.
 ProcessResult CheckWithSha256sum(const std::string& framFile) {
   const std::filesystem::path fram(framFile);
-  return RunProcess({"/bin/sh", "-c", "cd \"$1\" && exec sha256sum -c -- \"$2\"", "sh", fram.parent_path().string(),
-                     DigestFileName(fram.filename().string())});
+  // LC_ALL=C keeps the verdicts OK and FAILED untranslated.
+  return RunProcess({"/bin/sh", "-c", "export LC_ALL=C; cd \"$1\" && exec sha256sum -c -- \"$2\"", "sh",
+                     fram.parent_path().string(), DigestFileName(fram.filename().string())});
+}
+
+// The digest file as sha256sum itself writes it: the NVR image by its full
+// path, the FRAM image by its base name.
+ProcessResult WriteDigestWithSha256sum(const std::string& nvrFile, const std::string& framFile) {
+  const std::filesystem::path fram(framFile);
+  const std::string name = fram.filename().string();
+  return RunProcess({"/bin/sh", "-c", "cd \"$1\" && exec sha256sum -- \"$2\" \"$3\" >\"$4\"", "sh",
+                     fram.parent_path().string(), std::filesystem::absolute(nvrFile).string(), name,
+                     DigestFileName(name)});
 }
 
 struct PairCase {
@@ -45,11 +65,43 @@
 // Folders "a/b" and "link" (a symbolic link to "a/b") exist.
 const PairCase kPairs[] = {
     {"same_folder", "n.bin", "f.bin"},
+    {"names_with_a_space_and_a_leading_dash", "a/n 1.bin", "-f.bin"},
     {"nvr_in_a_subfolder", "a/n.bin", "f.bin"},
     {"nvr_in_a_parent_folder", "n.bin", "a/b/f.bin"},
     {"fram_folder_through_a_link", "a/n.bin", "link/f.bin"},
     {"names_with_a_backslash_and_a_line_end", "a/n\\1.bin", "f\n2.bin"},
 };
+
+// The pair on disk passes with sha256sum and with the program's own check.
+void ExpectBothAccept(const std::string& nvr, const std::string& fram) {
+  const ProcessResult r = CheckWithSha256sum(fram);
+  EXPECT_EQ(r.exitCode, 0) << "digest:\n" << ReadFile(DigestFileName(fram)) << "out:\n" << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const TDigestCheck check = CheckAgainstDigest(nvr, fram);
+  EXPECT_TRUE(check.State == TDigestCheck::TState::Match) << check.Reason;
+}
+
+// Either image, changed or missing, is refused by both, and sha256sum fails
+// that image's line alone (the NVR's is first). The pair is whole again after.
+void ExpectBothRefuseDamage(const std::string& nvr, const std::string& fram) {
+  for (const bool ofNvr : {true, false}) {
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(ofNvr ? "NVR" : "FRAM") + (remove ? " image missing" : " image changed"));
+      const std::string& image = ofNvr ? nvr : fram;
+      const std::string good = ReadFile(image);
+      ASSERT_TRUE(Damage(image, remove));
+      const ProcessResult r = CheckWithSha256sum(fram);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      const std::size_t failed = r.out.find(": FAILED"), passed = r.out.find(": OK\n");
+      ASSERT_TRUE(failed != std::string::npos && passed != std::string::npos) << r.out << r.err;
+      EXPECT_EQ(failed < passed, ofNvr) << r.out;
+      const TDigestCheck check = CheckAgainstDigest(nvr, fram);
+      EXPECT_TRUE(check.State == TDigestCheck::TState::Mismatch) << check.Reason;
+      EXPECT_NE(check.Reason, "");
+      ASSERT_TRUE(WriteFile(image, good));
+    }
+  }
+}
 
 TEST(DigestWithSha256sum, AWrittenDigestPassesInTheFramFolderAndAChangedImageFails) {
   if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "sha256sum is not installed";
@@ -64,15 +116,14 @@
     ASSERT_TRUE(Put(fram, framBytes));
     const TFileResult w = WriteDigestFile(nvr, nvrBytes, fram, framBytes);
     ASSERT_TRUE(w.Ok) << w.Reason;
-    ProcessResult r = CheckWithSha256sum(fram);
-    EXPECT_EQ(r.exitCode, 0) << "digest:\n" << ReadFile(DigestFileName(fram)) << "out:\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    // sha256sum reads it as a pair: a changed NVR image fails the check.
-    std::vector<uint8_t> changed = nvrBytes;
-    changed[100] ^= 0x80;
-    ASSERT_TRUE(Put(nvr, changed));
-    r = CheckWithSha256sum(fram);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectBothAccept(nvr, fram);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRefuseDamage(nvr, fram));
+    // The other way round: sha256sum's own digest is as good as the program's.
+    SCOPED_TRACE("digest written by sha256sum");
+    const ProcessResult s = WriteDigestWithSha256sum(nvr, fram);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ExpectBothAccept(nvr, fram);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRefuseDamage(nvr, fram));
   }
 }
 
